Text labels print with the wrong proportions on printers whose resolution differs across and down the page. Upright text comes out too wide or too narrow. Text turned by 90 or 270 degrees gets the wrong character height, so its lines run into each other or drift apart, although each line starts in the right place. Label text should have the same proportions on paper as on the screen at all four angles, whatever the two resolutions are. Printers with equal resolution in both directions should print as they do today.

PrintLabel sizes its font with PrinterFontHeight(h, paper.Scale.Y, paper.Factor), so the font is measured in pixels down the paper. It then moves the painter to the start of the line, turns it by the negated angle and draws. Nothing in that sequence uses Scale.X for the glyphs. A font of a given pixel height has glyphs designed for square pixels, so their widths are right only when Scale.X equals Scale.Y.

The rest of the label does respect both scales. The filled rectangle goes through paper.Rect, and each line start goes through paper.Point, which maps across with Scale.X and down with Scale.Y. On a device with unequal scales, the box and the line starts are therefore correct, while the characters between them are not.

Take a factor of 4, a screen font height of -16, Scale.X of 20 and Scale.Y of 40. The font should be 4 mm high, and PrinterFontHeight gives -160, which is 4 mm at 40 pixels per millimetre. At angle 0 the height is right, but a glyph as wide as it is high covers 160 pixels across, which is 8 mm instead of 4. At angle 90 the character height itself runs across the paper and takes 8 mm, while an advance of 16 screen pixels between lines is only 80 printer pixels. Neighbouring lines then overlap by half. The ascent has the same fault, because it also moves the baseline across the paper at that angle.

The remedy is to keep laying out the text in square units the size of a pixel down the paper, and to convert the result to real pixels as the last step before moving it into place. That conversion is a horizontal scale of Scale.X / Scale.Y. In the example it is 0.5, so the 160 units across become 80 pixels, or 4 mm. At angle 90 the character height becomes 80 pixels, which matches the line advance. The direction along the rotated text runs down the paper, so it keeps its 160 pixels and was already right.

The order matters. The text must be turned first, then scaled along the paper's own horizontal axis, then moved to its start. Because QTransform, like QPainter, applies the most recently added operation to the point first, the calls read translate, scale, rotate. Scaling before turning would stretch along the text's baseline and leave angles 90 and 270 wrong. I put the three steps in one member of TObjectOnPaper, next to Point and Rect, since it already holds the scales. PrintLabel combines the result with the painter's existing transform, just as the separate translate and rotate calls do.

I considered choosing Scale.X for the font height at 90 and 270 degrees and correcting the width with the font's stretch property. That needs a separate case for each pair of angles, and QFont takes its stretch as a whole percentage, so it would be less exact. Scaling the painter covers all four angles with one rule, leaves PrinterFontHeight and its results alone, and carries the ascent and the opaque text background along with the glyphs.

With equal scales the ratio is exactly 1 and the transform is the same as now. PrinterScale divides by whole millimetres, however, so a printer with square pixels can still report slightly different scales. For 4960 pixels over 210 mm and 7016 over 297 mm, the ratio is about 0.9998, which moves the end of a 1000-pixel line by roughly 0.2 pixels. I accept that, because the label's box already uses the same two scales. A Scale.Y of 0 would make the division meaningless, but the font height would be 0 as well, and PrintSheet probably refuses such a printer before any label is drawn.

The clip rectangle is set before the loop and outside the line transform, so it stays in printer pixels. No signature changes, and the designer window's call to PrintSheet stays as it is. A test should paint the same label at scales of 20 by 20 and 20 by 40 and compare the ink's extent in millimetres, at angle 0 and at angle 90 with two lines, allowing a small tolerance for glyph rounding.

@@ -3,7 +3,8 @@
  * pixels per millimetre and calls PrintObject for each object. PrintObject sets the clip, then
  * draws the background, labels and pictures in that order of layers. Places on the screen reach
  * the paper through ScreenToPrinter, while clip shapes go straight from template units through
- * PrinterMapping.
+ * PrinterMapping. Text is laid out in square units as high as a printer pixel, then scaled across
+ * to the width of the printer's pixels.
  */
 #include "designer/SheetPrinter.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QTransform>
 
 TPrinterScale PrinterScale(const QPaintDevice& device) {
     // A device that reports 0 mm gives a scale of 0, which PrintSheet refuses. 4800 pixels over
@@ -64,6 +66,22 @@
 
     QPoint Point(QPointF p) const { return ScreenToPrinter(p, Factor, SheetX, SheetY, Scale); }
     QRect Rect(const QRect& r) const { return ScreenRectToPrinter(r, Factor, SheetX, SheetY, Scale); }
+
+    // Maps a line of text that starts at a screen place and is turned by angle onto the paper. The
+    // text is laid out in square units, each as high as a printer pixel.
+    QTransform LineTransform(QPointF start, int angle) const {
+        const QPoint origin = Point(start);
+        QTransform transform;
+        // The last call is the first to act on the text: it is turned about its own start, then
+        // scaled along the paper's width, then moved into place. Scaling before turning would
+        // follow the baseline instead, which is wrong at 90 and 270 degrees.
+        transform.translate(origin.x(), origin.y());
+        // At scales of 20 across and 40 down, 160 units across become 80 pixels: 4 mm both ways.
+        transform.scale(Scale.X / Scale.Y, 1);
+        // Positive angles turn clockwise, so the negated angle turns counter-clockwise.
+        transform.rotate(-angle);
+        return transform;
+    }
 };
 
 void PrintLabel(QPainter& painter, const TCDLabel& label, const TObjectOnPaper& paper) {
@@ -81,10 +99,11 @@
     }
     const TLabelFont font = label.Font();
     const int h = font.Height();
+    // Sized in pixels down the paper at every angle; LineTransform corrects the direction across.
     painter.setFont(font.ToFont(-PrinterFontHeight(h, paper.Scale.Y, paper.Factor)));
     painter.setPen(font.Color);
-    // Must follow setFont, as the metrics are those of the painter's current font, in printer
-    // pixels.
+    // Must follow setFont, as the metrics are those of the painter's current font, in the same
+    // units as its height.
     const int ascent = painter.fontMetrics().ascent();
     // Every line is clipped to the label, within the object's shape.
     painter.setClipRect(printed, Qt::IntersectClip);
@@ -96,10 +115,8 @@
     const QPointF step = TCDLabel::LineStep(label.Angle(), h);
     for (const QString& line : TCDLabel::Lines(label.Caption())) {
         painter.save();
-        // Moving before turning makes the line rotate about its own start. QPainter turns
-        // clockwise for positive angles, so the negated angle turns counter-clockwise.
-        painter.translate(paper.Point(start));
-        painter.rotate(-label.Angle());
+        // Combined with the painter's present transform, not put in its place.
+        painter.setTransform(paper.LineTransform(start, label.Angle()), true);
         // drawText places the baseline; moving down by the ascent puts the top of the text at the
         // start point.
         painter.drawText(QPointF(0, ascent), line);
